Finding a tool on PATH currently accepts a directory with the tool's name, provided the directory has search permission, so the caller gets a path that cannot be executed. The lookup should accept only regular executable files and continue to later PATH entries, so that a real tool further along is still found.

Find builds a candidate from a PATH directory and the tool name, and returns it as soon as access with X_OK succeeds. For a regular file that is the right question. For a directory, however, X_OK asks about search permission, which ordinary directories grant. A subdirectory that shares a tool's name therefore passes the check and ends the search. The interface promises the full path of an executable, and Run documents 127 for a program that could not be executed, so the caller would get a failure although a working tool may sit in a later entry.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/xdg-user-dir is a searchable directory and /usr/bin/xdg-user-dir is the actual program. The present condition returns "/opt/tools/xdg-user-dir". With the new condition that candidate is rejected because S_ISREG is false, and the search goes on to return "/usr/bin/xdg-user-dir". If the directory were the sole match, the result would be an empty string, which is the documented answer for a missing tool.

I put the file type check in front of access and keep access itself, because the mode bits from stat do not say directly whether this particular process may execute the file. Testing just for S_ISDIR would cover the common case, but a FIFO or a socket with execute bits is no program either, so requiring a regular file is the simpler rule. I use stat and not lstat because tools are often installed as symbolic links, and a link to an executable file has to keep working. A dangling link makes stat fail and is passed over, just as access rejects it today. The helper can live in an unnamed namespace, since it needs nothing from the class, and the sole new header is sys/stat.h.

A test should put a directory with the tool's name in the first PATH entry and an executable file in the second, and expect the second path. It should also cover a directory as the sole match, which must give an empty result, and a symbolic link to an executable, which must still be returned under the link's own path.

@@ -5,12 +5,27 @@
 #include "Installer/core/PosixToolRunner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True when path leads to a regular file that this process may execute. access alone is not
+// enough: for a directory, X_OK means search permission, which ordinary directories grant.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links, so a link to a tool counts as the tool.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string PosixToolRunner::Find(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -28,7 +43,8 @@
         // An empty entry would mean the current directory: not a place to take tools from.
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0)
+            // A directory of that name does not end the search; a later entry may have the tool.
+            if (IsExecutableFile(candidate))
                 return candidate;
         }
         begin = end + 1;
